The new-island card only looks for an open panel or a selected piece at the moment the island opens. If neither is there, the card comes up half a second later regardless, so a player who opens a panel or picks up a piece in that half second gets the card on top of it. The card should be held back in that case too, and shown half a second after the panel closes or the piece is let go. A held-back card must still get its full time on screen. When nothing gets in the way, today's timing must stay as it is.

OnNewIslandActivated asks two questions once, at the moment of the event: whether a UI panel is active and whether a field is selected. If either is true, it subscribes to the matching event and calls Celebrate when that event arrives. Otherwise it calls Celebrate straight away. Celebrate then schedules ActivatePanel(true) after kOpenDelay and ActivatePanel(false) after kCloseDelay, and neither call looks at the state of the game again.

That leaves a gap of 0.5 seconds between the decision and the card. Suppose an island opens at 10.0 with nothing in the way, and the player opens a panel at 10.2. The card still comes up at 10.5, over that panel, and starts to shrink at 13.5. The same happens when a wait has just ended: the player closes one panel, opens another within half a second, and the card lands on the second one. The file already means to avoid this, but it checks at the wrong end of the delay.

The check therefore also has to run when the opening falls due. I move the two questions into a small helper, CurrentBlocker, which returns None, Panel or Piece, so the first decision and the later one use the same conditions. It keeps the present order, with the panel asked about before the piece. OnNewIslandActivated becomes a switch over that result, with the same subscriptions and the same direct call to Celebrate as today.

When the opening finds a blocker, the response should be the wait that already exists. The delayed opening can call OnNewIslandActivated(nullptr) for that, because the parameter is unnamed and unused, and the function begins with StopWaiting. If an earlier island has already left a wait behind, it is dropped and replaced, so a single close event still starts only one celebration. The header cannot gain a new member function as part of this work, and reusing the handler means none is needed.

The closing needs as much care as the opening. Take the panel opened at 10.2 again and let it close at 12.0. Celebrate runs a second time at 12.0 and the card opens at 12.5, but the closing from the first run is still due at 13.5. Left alone, it would shrink the card after one second instead of three. So each run of Celebrate needs to know whether its own opening took place. A std::shared_ptr<bool> named shown, captured by both lambdas, does this: the opening sets it just before ActivatePanel(true), and the closing does nothing unless it is set. In the example the call at 13.5 does nothing, and the card closes from the call due at 15.5.

I considered scheduling the closing from inside the opening lambda instead, which would need no shared flag. The closing would then count from the frame in which the opening actually ran, so it could slip by up to a frame from today's 3.5 seconds after Celebrate. Cancelling the closing through its handle is another option, but the handle only exists once the closing is scheduled, after the opening lambda has been built. Swapping the two calls would put the closing ahead of the opening in the schedule, which matters if one long frame makes both due. The flag keeps the order and both delays exactly as they are.

It is tempting to check for blockers as soon as a wait ends as well. I leave that out, because OnSelectedItemLeaved may be raised while HasAnySelectedField still gives the old field. An immediate check could then subscribe again to an event that has just passed, and the card would be stuck. Half a second later the answer has probably settled, so the check at the opening is the safer one. It also covers both conditions whichever event ended the wait: a piece picked up right after a panel closes holds the card back too.

Two islands opening close together also benefit, probably. With events at 10.0 and 10.2, the present code opens the card at 10.5 and again at 10.7, while it is still growing until 10.9. The file comment says the card's own scale is the target for growing, so the second opening would take a half-grown size as its target. The active panel flag is set while the card is up. If HasActiveUIPanel reflects that flag, which still has to be checked, the second opening now waits for the first card to go away.

There is a cost: a player who keeps opening panels or picking up pieces can postpone the card again and again. I accept that, since each postponement means the player is busy, and the wait always hangs on the event that ends that activity. If neither query has an answer assigned, Ask returns false and nullptr, so CurrentBlocker gives None and the card opens as it does now.

The comments have to follow. The one at the top of the file says that Celebrate schedules both calls, which stays true, but it should also mention the second check and that a postponed opening voids its closing. The comment on the delays should say that they start over when a celebration is postponed. The file also needs <memory> for the shared flag.

A test should pin down the plain case first: opening at 0.5 and closing at 3.5 after the event. Then a panel reported active at 0.2 should keep the card hidden at 0.5, and closing that panel at 2.0 should bring the card up at 2.5, still up at 3.5 and closing from 5.5. The same sequence with a selected field and OnSelectedItemLeaved covers the other branch. In both, the query must give its new answer before the next opening falls due.

@@ -1,10 +1,14 @@
 /*
  * Shows a card when a new island opens, waiting first if a panel is open or a piece is selected.
- * Either wait ends in Celebrate, which schedules both the opening and the closing. While the card
+ * Either wait ends in Celebrate, which schedules both the opening and the closing. When the opening
+ * falls due, the same two conditions are checked again; if one of them holds by then, the wait
+ * starts over and the closing that belonged to the postponed opening does nothing. While the card
  * is up, the active panel flag stays set, and it is cleared only when the shrink has finished. The
  * card's own scale serves as the target for growing, so closing has to restore it.
  */
 #include "game/grid/IslandUnlockPanel.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Both delays count from Celebrate: the card grows from 0.5 to 0.9 seconds and starts to shrink at
-// 3.5.
+// 3.5. A postponed celebration goes through Celebrate again, so both delays start over and the card
+// gets its full time on screen.
 constexpr float kOpenDelay = 0.5f;
 constexpr float kCloseDelay = 3.5f;
 constexpr float kGrowSeconds = 0.4f;
@@ -28,6 +33,19 @@
         object->SetActive(active);
 }
 
+// What the card would get in the way of if it came up now.
+enum class Blocker { None, Panel, Piece };
+
+// An open panel is reported before a selected piece, so with both present the panel is waited for
+// first.
+Blocker CurrentBlocker() {
+    if (ActionManager::HasActiveUIPanel.Ask())
+        return Blocker::Panel;
+    if (ActionManager::HasAnySelectedField.Ask() != nullptr)
+        return Blocker::Piece;
+    return Blocker::None;
+}
+
 }  // namespace
 
 void IslandUnlockPanel::Start() {
@@ -37,12 +55,16 @@
 void IslandUnlockPanel::OnNewIslandActivated(PlayGridController*) {
     // Drops a wait left from an earlier island, so one event cannot start two celebrations.
     StopWaiting();
-    if (ActionManager::HasActiveUIPanel.Ask()) {
-        ActionManager::OnUIPanelClosed.Subscribe(this, kWaitKey, [this] { Celebrate(); });
-    } else if (ActionManager::HasAnySelectedField.Ask() != nullptr) {
-        ActionManager::OnSelectedItemLeaved.Subscribe(this, kWaitKey, [this] { Celebrate(); });
-    } else {
-        Celebrate();
+    switch (CurrentBlocker()) {
+        case Blocker::Panel:
+            ActionManager::OnUIPanelClosed.Subscribe(this, kWaitKey, [this] { Celebrate(); });
+            break;
+        case Blocker::Piece:
+            ActionManager::OnSelectedItemLeaved.Subscribe(this, kWaitKey, [this] { Celebrate(); });
+            break;
+        case Blocker::None:
+            Celebrate();
+            break;
     }
 }
 
@@ -54,8 +76,23 @@
 void IslandUnlockPanel::Celebrate() {
     // Makes the wait one-shot; otherwise every later panel close or release would celebrate again.
     StopWaiting();
-    engine::DelayedCall::After(this, kOpenDelay, [this] { ActivatePanel(true); });
-    engine::DelayedCall::After(this, kCloseDelay, [this] { ActivatePanel(false); });
+    // Shared by this opening and its closing only. A postponed opening leaves it false, so the
+    // closing scheduled with it cannot cut short a card that a later celebration has opened.
+    auto shown = std::make_shared<bool>(false);
+    engine::DelayedCall::After(this, kOpenDelay, [this, shown] {
+        // The player may have opened a panel or picked up a piece during the delay. The island
+        // itself is not used by the handler, so none is passed to start the wait over.
+        if (CurrentBlocker() != Blocker::None) {
+            OnNewIslandActivated(nullptr);
+            return;
+        }
+        *shown = true;
+        ActivatePanel(true);
+    });
+    engine::DelayedCall::After(this, kCloseDelay, [this, shown] {
+        if (*shown)
+            ActivatePanel(false);
+    });
 }
 
 void IslandUnlockPanel::ActivatePanel(bool activate) {
